The spin box is awkward to use from the keyboard. Up and Down move the value by a single Increment, so crossing a wide range takes many presses, and no key goes straight to Min or Max. A number that has been typed but not yet confirmed is also thrown away by the next step. PageUp and PageDown should move by ten increments, and Ctrl+Home and Ctrl+End should go to Min and Max. Any step, by key or button, should start from a readable typed number. Read-only boxes must not gain these keys.

The keyboard support in `keyDown` is one condition: if the box is not read-only and the key is `Qt::Key_Up` or `Qt::Key_Down`, it calls `step` with plus or minus `m_increment` and returns true. Everything else goes to `TEdit::keyDown`. With Increment 1, Min 0 and Max 1000, getting from 0 to 500 by keys alone therefore takes 500 presses. Typing the number is the only shortcut, and no key means "the smallest" or "the largest".

The second weakness is in `step` itself. It computes `normalized(m_value + delta)` and then calls `showValue`, and it never looks at `text()`. While somebody is typing, `m_value` still holds the last confirmed number, because only `confirmText` reads the text. A step in that moment works from the old number and writes its result over what was typed.

Take a whole-number box with Min 0, Max 100, Increment 1 and value 0. The user types 50 and presses Up without pressing Enter. Today `step(1)` computes 0 + 1, so the value becomes 1 and the typed 50 is gone. With the new lines the text "50" differs from the text for 0, it reads as 50, and the step gives 51. That is what the user expects, since 50 is the number on screen.

The two needs belong together, because larger steps make the loss worse. If PageUp added ten increments to a stale value, the same user would get 10 instead of 60. So I fix the starting point inside `step`, not in `keyDown`. The minus and plus buttons go through `stepDown` and `stepUp`, which call the same function, so buttons and keys keep agreeing on the result.

An alternative is to call `confirmText` at the start of every step. I decide against it because it raises OnChange when the typed number differs from the value, and `step` then raises it again. A handler would run twice for one press and see an intermediate number. The comment in `step` says the handler runs once per click, and I want that to stay true. Reading the text without confirming it gives one event, carrying the final value.

The typed number still has to pass through `normalized` before the delta is added, so that the result matches confirming first and stepping afterwards. With Max 100, a typed 250 followed by Down should count as 100 and give 99. If I added the delta to the raw number, 249 would be clamped to 100, and the press would seem to do nothing beyond clamping. For a whole-number box, a typed 2.5 counts as 2, so Up gives 3.

I must not read the text back when nobody has edited it. A vtFloat box shows a limited number of decimals, so a value of 2.567 can appear as 2.57, and starting from the display would silently shift the value. For that reason `step` compares `text()` with `formatted(m_value)` first and uses the text only when they differ. An untouched box steps from `m_value` exactly as it does today, and 2.567 with Increment 1 goes to 3.567.

Text that is not a number, such as a lone minus sign or an empty field, leaves the starting point at `m_value`, so the step behaves as it does now. The same fallback covers a decimal separator that changes while a box is on screen. The old text may then differ from the newly formatted one, but if it cannot be read with the new separator, the step uses the stored value.

The rule for what counts as a number already exists in `confirmText`: `parseDouble` with the global decimal separator, followed by a finiteness check. I move those two conditions into a small file-local function that returns an empty optional in both failure cases, and both callers use it. Confirming keeps its behaviour: an unreadable text still shows the value again and returns. It also means a step and a confirm cannot come to disagree about whether a text is a number.

For the larger step I choose ten increments over a share of the range between Min and Max. A share of the range gives odd amounts when the limits are uneven, and it ignores the Increment that the window's author set. Ten times the increment keeps the value on the same grid: with Increment 5, PageUp from 20 gives 70. The limits need no extra code, since `step` clamps its result, so from 95 with Max 100 PageUp ends at 100.

Plain Home and End are ordinary caret keys in a text field, so I leave them to `TEdit` and use the Ctrl combinations for Min and Max. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because they conventionally extend a selection. PageUp and PageDown act only without Ctrl, as the Ctrl forms commonly switch pages. Up and Down continue to ignore modifiers, so a combination that steps today still steps.

Going to a limit calls `setValue`, not `step`. The target does not depend on the present number, and according to the class's contract `setValue` raises OnChange only when the value changed. So pressing Ctrl+End at Max raises nothing, whereas PageUp at Max raises the event just as Up does. `setValue` also applies the whole-number rule and the clamp, so a vtInteger box with Max 10.5 goes to 10. Any unconfirmed text is replaced by the limit, which is the point of the key.

I separate the decision about what a key means from acting on it. A file-local function maps the key and modifiers to a step in increments, to Min, to Max or to nothing, and `keyDown` carries out the answer. A read-only box gets the "nothing" answer for every key, so the call falls through to `TEdit::keyDown` as before. In an editable box the new keys now return true, so a surrounding control that used to receive PageUp from a focused spin box will probably no longer do so. That is intended, as Up and Down are consumed the same way.

A test should type 50 over a value of 0, press Up, and expect 51 with exactly one OnChange. It should repeat this with 250 and Down under Max 100, expecting 99, and with unreadable text, expecting a step from the stored value. A vtFloat value of 2.567 shown with two decimals should step to 3.567. For the keys, it should check ten increments for PageUp and PageDown, both limits with Ctrl, no event for Ctrl+End at Max, and no change of value in a read-only box.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tk {
 
 namespace {
+
+// The number a text stands for in the user's decimal format; nullopt when it is none.
+std::optional<double> readNumber(const QString& text)
+{
+    const std::optional<double> read = parseDouble(text, FormatSettings::global().decimalSeparator());
+    if (!read || !std::isfinite(*read))
+        return std::nullopt;
+    return read;
+}
 
 // Float settings of the spin box are written as numbers; the class keeps them as doubles.
 ClassBuilder<TSpinBox>& doubleProp(ClassBuilder<TSpinBox>& b, const QString& name, double (TSpinBox::*get)() const,
@@ -25,6 +35,51 @@
     return b;
 }
 
+// PageUp and PageDown step by this many increments at once.
+constexpr double kPageIncrements = 10;
+
+// What a key does to the value of a spin box.
+enum class SpinAction { None, Step, ToMin, ToMax };
+
+struct SpinKey {
+    SpinAction action = SpinAction::None;
+    // Step: the number of increments, negative for a step down.
+    double increments = 0;
+};
+
+SpinKey spinKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (key) {
+    case Qt::Key_Up:
+        return {SpinAction::Step, 1};
+    case Qt::Key_Down:
+        return {SpinAction::Step, -1};
+    // With Ctrl these two commonly switch pages, so they are not taken here.
+    case Qt::Key_PageUp:
+        if (!ctrl)
+            return {SpinAction::Step, kPageIncrements};
+        break;
+    case Qt::Key_PageDown:
+        if (!ctrl)
+            return {SpinAction::Step, -kPageIncrements};
+        break;
+    // Home and End alone belong to the caret, and with Shift to the selection.
+    case Qt::Key_Home:
+        if (ctrl && !shift)
+            return {SpinAction::ToMin, 0};
+        break;
+    case Qt::Key_End:
+        if (ctrl && !shift)
+            return {SpinAction::ToMax, 0};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TSpinBox::TSpinBox(TComponent* owner)
@@ -104,7 +159,15 @@
 
 void TSpinBox::step(double delta)
 {
-    m_value = normalized(m_value + delta);
+    // A number typed but not confirmed yet is where the step starts, as if it had been confirmed
+    // first, but with the one event below. Text that was not edited is not read back: it may show
+    // fewer digits than the value has.
+    double from = m_value;
+    if (text() != formatted(m_value)) {
+        if (const std::optional<double> typed = readNumber(text()))
+            from = normalized(*typed);
+    }
+    m_value = normalized(from + delta);
     showValue();
     // Deliberately raised on every click, also when the value stood at Min or Max already and
     // the click left it there: the window's handler runs once per click, whatever it changed.
@@ -113,8 +176,8 @@
 
 void TSpinBox::confirmText()
 {
-    const std::optional<double> read = parseDouble(text(), FormatSettings::global().decimalSeparator());
-    if (!read || !std::isfinite(*read)) {
+    const std::optional<double> read = readNumber(text());
+    if (!read) {
         // Not a number: the value stays, and the box shows it again.
         showValue();
         return;
@@ -129,10 +192,22 @@
 
 bool TSpinBox::keyDown(int key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    // Up and Down step the value as the buttons do (and raise OnChange the same way).
-    if (!isReadOnly() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        step(key == Qt::Key_Up ? m_increment : -m_increment);
+    // Up and Down step the value as the buttons do (and raise OnChange the same way); PageUp and
+    // PageDown do so by several increments. Ctrl+Home and Ctrl+End set the value to Min and Max,
+    // which raises OnChange only when the value changed.
+    const SpinKey pressed = isReadOnly() ? SpinKey() : spinKey(key, modifiers);
+    switch (pressed.action) {
+    case SpinAction::Step:
+        step(pressed.increments * m_increment);
         return true;
+    case SpinAction::ToMin:
+        setValue(m_min);
+        return true;
+    case SpinAction::ToMax:
+        setValue(m_max);
+        return true;
+    case SpinAction::None:
+        break;
     }
     return TEdit::keyDown(key, text, modifiers);
 }
